The monitor pass goes wrong when passing on a bid changes the auction list halfway through. The pass counts on by row position, so a later auction can be skipped or an earlier one taken twice. The total to pay, the nearest armed end, the messages and the bids of that pass are then wrong. A pass should judge the list as it stood when the pass began, and each due bid should go out once, for the right auction at its current row, or be dropped if that auction has left the list. It is fine if all rows are coloured before the first bid goes out.

`Durchlauf` makes one loop over the rows do three jobs for each index `r`. It calls `zeileSehen`, which adds to the total, the nearest end and the messages, then `zeileZeigen`, which writes the colour and countdown, then `gebotWeitergeben`, which may call out to the bid dispatch. Only then does it go on to `r + 1`. That is sound as long as the list holds still between two indexes.

The list is not guaranteed to hold still. The loop condition `r <= n && r <= m_tabelle.anzahl()` already expects the list to shrink during the pass, and I know that a row index is valid only until the next reload. The condition prevents an access past the end, but it does nothing about the rows having moved. After a change, index `r + 1` may name a different auction from the one that stood there when the pass began.

Take three rows A, B and C. A has ended with an `HBPreis` of 1250 cents. B is armed and in its bid window, with a bid of 3000 cents above the price and no `HBPreis`. C is armed in the same way with 2000 cents. `n` is 3. Suppose that handing over B leads to a reload that drops A. The list is now B, C and `anzahl()` is 2, so index 3 fails the loop condition and C is never reached. `pass.gesamt` ends at 4250 instead of 6250 cents, C has no message, and its bid does not go out in that pass.

The opposite case is a reload that puts a new auction N in front. The list becomes N, A, B, C while `n` stays 3, so index 3 is B again. B is counted and handed over a second time, C is left out, and the total is 1250 + 3000 + 3000 = 7250 cents.

The nearest end suffers most. A row with `bild.sek < 0` returns early from `zeileSehen` and leaves `pass.nächste` alone. If B has just ended but its bid is still being handed over, and C with 5000 seconds left is then skipped, `pass.nächste` stays 0. By convention 0 means that nothing is armed. The next pass corrects the figure, but one wrong pass is probably enough to start a sleep or hang-up countdown.

So I want two loops. The first one reads and colours all rows and calls no dispatch, so everything gathered in `pass` describes a single list. While it runs, it notes which rows the dispatch may have to hear of. The second loop works through those notes. In both examples the first loop now gives 6250 cents, and in the third case it gives a `pass.nächste` of 5000, whatever the dispatch does later.

A note has to survive a reload, so an index alone is not enough. I keep the auction number together with the row where the pass saw it. `zeileJetzt` checks that row first and searches the list only if the number is no longer there. On an unchanged list this costs one string comparison per due row, which matters because the pass runs many times a second. It also means that two rows with the same number are each still found at their own place when nothing has moved.

If the number is gone, `zeileJetzt` returns 0 and the bid is not passed on. I think that is right: the dispatch is given a row index with each bid, and there is no honest index for an auction that the list no longer holds. In the example without A, C is found at row 2 and goes out with index 2. In the example with N, C is found at row 4. B goes out once in both.

A smaller fix would be to stop the loop when `anzahl()` changes and leave the rest to the next pass. It misses a reload that keeps the number of rows but reorders them, and it still lets a partial total and a partial nearest end leave the pass. Copying the whole list at the start would give stable totals, but the dispatch would still need the current row of each auction, so the lookup would remain and the copy would be extra.

The time values for the second loop need care. A reloaded row may have a different end time or state, so I do not want to reuse the `Zeilenbild` from the first loop. `zeileSehen` cannot simply be called again, because it would add the row to the total a second time. I therefore split off the part that only looks at the row into `Zeilenbild::aus`, which takes the pass as const. `zeileSehen` starts from it and does the adding, and the second loop calls it directly with the row as it is by then. Both use the same `pass.jetzt`.

The split must not alter the rules. An ended row still gets grey and contributes its `HBPreis`. An armed row still contributes `HBPreis`, or the bid when that is 0, only if the bid is above the price. The nearest end is still the smallest `sek` of the armed rows. Red still requires an armed row with `fenster <= 0`, and orange still begins below `OrangeAb`. `gebotÜberPreis` is now evaluated twice for an armed running row, which is only a few comparisons of integers.

`gebotFällig` decides what is noted, and it has to be generous enough for both uses of the dispatch. Withdrawing a disarmed bid goes on longer after the end than handing one over, so the limit is `RückzugNachlauf`. Rows that ended long ago, and rows with an unknown end, fall outside it and cost nothing in the second loop. The finer decision between handing over and withdrawing stays in `gebotWeitergeben`, which reads the row's current state.

One order does change: all rows are now coloured before the first bid goes out, where before the colouring and the bids alternated. The bids keep their order among themselves, so `BietAuktionen` lists the same numbers in the same order when the list does not change. Rows that a reload brings in during the second loop are first coloured by the next pass. I keep `anzahl()` in the condition of the first loop, so a listener that shortened the list while a row is redrawn could still not cause an access past the end.

A test should use a dispatch that replaces the rows of the table from inside its first `GebotSet`. It should cover a row dropped in front, a row inserted in front, and a due auction removed altogether. For each it should check the emitted total, the numbers and indexes the dispatch receives, and `BietAuktionen`. A fourth case with a just-ended B and a distant armed C should check that the wake delay is not 0. The present checks on an unchanged list should hold as they are.

@@ -11,6 +11,7 @@
 #include "verbindungszustand.h"
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,28 @@
     if (!e.Preis || e.Angebot == Angebotsart::Keine || !e.MeinGebot)
         return std::nullopt;
     return *e.MeinGebot > *e.Preis;
+}
+
+// A row that the bid dispatch may have to hear of. The dispatch may change the list, so the
+// auction number counts; `zeile` (from 1) is only where the pass saw it.
+struct Gebotszeile
+{
+    QString nr;
+    int zeile = 0;
+};
+
+// The row (from 1) that holds the auction by now; 0 when the list no longer has it. The row
+// where the pass saw it comes first, so a list that did not change is not searched.
+int zeileJetzt(const AuktionsTabelle &tabelle, const Gebotszeile &gesehen)
+{
+    const int n = tabelle.anzahl();
+    if (gesehen.zeile <= n && tabelle.zeile(gesehen.zeile).AuktionsNr == gesehen.nr)
+        return gesehen.zeile;
+    for (int r = 1; r <= n; ++r) {
+        if (tabelle.zeile(r).AuktionsNr == gesehen.nr)
+            return r;
+    }
+    return 0;
 }
 }
 
@@ -131,6 +154,11 @@
     qint64 fenster = 0;     // seconds until the bid window opens; <= 0 inside it
     Zeilenfarbe farbe = Zeilenfarbe::Grau;
     bool zuNiedrig = false; // the price has reached the bid
+
+    // What the row says by itself at the time of the pass; adds nothing to the pass.
+    static Zeilenbild aus(const AuctionEntry &e, const Pass &pass);
+    // Whether there may be a bid to hand over or to withdraw; withdrawing goes on longer.
+    bool gebotFällig() const { return fenster <= 0 && sek >= -RückzugNachlauf; }
 };
 
 // The line of a running row for the message list; "" when it has none.
@@ -166,37 +194,59 @@
     const bool countdownAn = CountdownAn();
     pass.infoEndetBald = InfoEndetBald();
 
-    for (int r = 1; r <= n && r <= m_tabelle.anzahl(); ++r) {
-        const Zeilenbild bild = zeileSehen(m_tabelle.zeile(r), pass);
+    // First all rows of the list as it stands, so that the total, the nearest end and the
+    // messages describe one and the same list ...
+    QList<Gebotszeile> gebotszeilen;
+    for (int r = 1; r <= m_tabelle.anzahl(); ++r) {
+        const AuctionEntry &e = m_tabelle.zeile(r);
+        const Zeilenbild bild = zeileSehen(e, pass);
+        if (bild.gebotFällig())
+            gebotszeilen.append(Gebotszeile{e.AuktionsNr, r});
         zeileZeigen(r, bild, countdownAn);
-        gebotWeitergeben(r, bild, pass);
+    }
+    // ... then the bids. The dispatch may change the list, so each auction is looked up again
+    // and its row read as it is by then.
+    for (const Gebotszeile &gesehen : std::as_const(gebotszeilen)) {
+        const int zeile = zeileJetzt(m_tabelle, gesehen);
+        if (zeile > 0)
+            gebotWeitergeben(zeile, Zeilenbild::aus(m_tabelle.zeile(zeile), pass), pass);
     }
     m_werte.BietAuktionen = pass.bietAuktionen.join(u", "_s);
     nachDenZeilen(pass);
 }
 
-// The colour of the row, its line for the message list, and what it adds to the total and to
-// the nearest armed end.
-Monitorlauf::Zeilenbild Monitorlauf::zeileSehen(const AuctionEntry &e, Pass &pass) const
+// The time left, the bid window, the colour, and whether the price has reached the bid.
+Monitorlauf::Zeilenbild Monitorlauf::Zeilenbild::aus(const AuctionEntry &e, const Pass &pass)
 {
     Zeilenbild bild;
     bild.sek = e.EndzeitDatum.isValid() ? e.EndzeitDatum.toSecsSinceEpoch() - pass.jetzt : Unbekannt;
     bild.fenster = bild.sek - (pass.zeit + Vorlauf);
     const std::optional<bool> überPreis = gebotÜberPreis(e);
     bild.zuNiedrig = überPreis && !*überPreis && e.zustand <= Zustand::Überboten;
+    if (bild.sek < 0)
+        return bild;
+    if (IstScharf(e.zustand) && bild.fenster <= 0)
+        bild.farbe = Zeilenfarbe::Rot;
+    else
+        bild.farbe = bild.sek >= OrangeAb ? Zeilenfarbe::Schwarz : Zeilenfarbe::Orange;
+    return bild;
+}
+
+// The picture of the row; its line for the message list and what it adds to the total and to
+// the nearest armed end go into the pass, so this is called once per row and pass.
+Monitorlauf::Zeilenbild Monitorlauf::zeileSehen(const AuctionEntry &e, Pass &pass) const
+{
+    const Zeilenbild bild = Zeilenbild::aus(e, pass);
     if (bild.sek < 0) {
         pass.gesamt += e.HBPreis;
         return bild;
     }
-    const bool scharf = IstScharf(e.zustand);
-    if (scharf && überPreis.value_or(false))
-        pass.gesamt += e.HBPreis != 0 ? e.HBPreis : *e.MeinGebot;
-    if (scharf && (pass.nächste == 0 || pass.nächste >= bild.sek))
-        pass.nächste = bild.sek;
-    if (scharf && bild.fenster <= 0)
-        bild.farbe = Zeilenfarbe::Rot;
-    else
-        bild.farbe = bild.sek >= OrangeAb ? Zeilenfarbe::Schwarz : Zeilenfarbe::Orange;
+    if (IstScharf(e.zustand)) {
+        if (gebotÜberPreis(e).value_or(false))
+            pass.gesamt += e.HBPreis != 0 ? e.HBPreis : *e.MeinGebot;
+        if (pass.nächste == 0 || pass.nächste >= bild.sek)
+            pass.nächste = bild.sek;
+    }
     const QString meldung = zeilenMeldung(e, bild, pass.infoEndetBald);
     if (!meldung.isEmpty())
         pass.meldungen.append(meldung);
@@ -224,6 +274,8 @@
 }
 
 // An armed row inside its bid window goes to the bid dispatch; a row disarmed there is withdrawn.
+// `zeile` and `bild` must be those of the list as it is now: an earlier bid of the same pass may
+// have changed it.
 void Monitorlauf::gebotWeitergeben(int zeile, const Zeilenbild &bild, Pass &pass)
 {
     const AuctionEntry &e = m_tabelle.zeile(zeile);
